The installation prefix is worked out the first time somebody asks for it, which can be long after the library was loaded. If the installation has been moved by then, or the library file has been removed or replaced under a relative load name, we silently report the prefix configured at build time, and the default data, sysconf and other directories follow it to the wrong place. The running system still knows where the mapped file lies or lay. installPrefix() should report that place as long as the directory exists, and otherwise keep today's answers.

installPrefix() builds its string once, on the first call, from loadedLibraryFile() and the two build-time settings TASKARN_INSTALL_LIBDIR and TASKARN_INSTALL_PREFIX. No code of the library runs at load time, so the first call may come at any moment in the life of the process. Everything loadedLibraryFile() asks of the file system is therefore asked about the file system as it is then, while the name the loader recorded dates from the time of loading.

The present code handles one consequence of this gap. A relative dli_fname is meaningless once the working directory changes, so the code takes the kernel's name of the mapping instead. An absolute dli_fname, however, is trusted without question. It goes to realpath, and if realpath fails the lambda returns an empty string. By the contract of installPrefixFor, a file that does not lie in the library directory gives the configured prefix, so the caller gets that prefix with no sign that anything went wrong.

The absolute name fails in an ordinary situation. Suppose the configured prefix is /usr/local, the library directory is lib, and the program loads /opt/t/lib/libtaskarn.so.1. Somebody renames /opt/t to /srv/t before the first call. Under the present lines realpath finds nothing at /opt/t/lib/libtaskarn.so.1, loadedLibraryFile() is empty, and installPrefix() is /usr/local. The kernel names a mapping by where the file is now, so /proc/self/maps already says /srv/t/lib/libtaskarn.so.1, but nobody reads it because the loader's name begins with a slash.

The second failure is on the path that does read the maps. When a mapped file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the name. With a relative load name, mappedFile() then returns something like "/opt/t/lib/libtaskarn.so (deleted)", realpath fails on it, and the result is again the configured prefix. Replacing a library file under a running program is what an upgrade does, so this is not exotic. The directory /opt/t/lib is still there, and it is the part of the name that the prefix depends on.

The cure for both is to treat the kernel's name as the second source whatever the loader said, and to understand its note about deletion. loadedLibraryFile() first resolves an absolute loader name, as it does now, and returns it if that succeeds. In the remaining cases where dladdr answers, it goes on to the mapping. This keeps the answer for every load whose absolute name still resolves, which is surely the common case, and such a load still does not open /proc/self/maps.

I consider asking the kernel first in all cases, which would be a single rule. I decide against it because it would make every first call read the maps, and because it could change answers that are right today, for instance where the loader's name still resolves to the file that replaced the mapped one. The fallback order touches only calls that currently end in an empty string.

For the kernel's name, a helper called placeOfMapped() first tries to resolve the name exactly as written. That is what happens today for relative load names, so their successful results do not change. It also settles the odd case of a file whose real name ends in " (deleted)": such a file resolves as a whole, and its name is never cut. Only when that fails, and the name does end in the note, does the helper drop the note and look at the directory.

The directory goes through realpath too, rather than being taken on trust. If the whole installation has been deleted, reporting its former prefix would point the data and configuration directories at nothing, and the configured prefix is the better guess, as it is today. With the directory present, the helper joins it to the file's former name with dirUnder(), which already copes with a directory that is "/". In the replaced-file example the directory part "/opt/t/lib/" resolves to "/opt/t/lib", the joined path is "/opt/t/lib/libtaskarn.so", and installPrefix() becomes /opt/t instead of /usr/local.

One alternative is to use the directory of the loader's absolute name when the file has gone and the maps cannot be read. Without the kernel I cannot tell a deleted file from a moved one, and the loader's name may also have been a symbolic link into another directory. In that situation I prefer the configured prefix, which is the present answer, to a guess.

A library loaded from an anonymous memory file is worth a thought, because the kernel gives it a name such as "/memfd:x (deleted)". The new lines turn that into "/memfd:x", since the directory "/" exists. With a library directory of lib, that file does not lie in <prefix>/lib, so the documented rule of installPrefixFor still yields the configured prefix.

Since mappedFile() now serves more cases, I tidy it at the same time. Reading a line of the maps moves to parseMapping(), which returns the range and the path, and leaves the range empty when no '-' follows the first number. An empty range holds no address, so such a line is passed over just as the present continue does. The bounds stay the same, with low included and high excluded. The getline buffer gets a small owner whose destructor frees it, so the loop can return as soon as it finds the mapping, and the buffer is also released if copying the path throws.

The realpath call is now needed in three spots, so it becomes a helper, resolved(), that returns an empty string on failure. An empty name from mappedFile(), when /proc/self/maps cannot be opened or the mapping has no file, needs no special test: realpath refuses an empty path, and an empty string does not end in the deletion note, so the result is empty as before. The comment above loadedLibraryFile() also has to change, because it says the kernel is consulted only for relative names.

What callers notice is confined to the failing situations: installPrefix() and the directories derived from it by default name the real installation instead of the configured one. Directories set through the environment variables do not depend on it. The value is still settled once, so a move after the first call is not followed, and I say so in a comment at installPrefix(). The existing consumer check compares installPrefix() with the prefix it was installed under; its library presumably stays in place, so it should see the same value.

A test for this needs its own process, because the value is cached. It should install into a scratch prefix different from the configured one, load the library by absolute path, rename the prefix, and only then ask, expecting the new location. A second process should load by a relative path, replace the library file by renaming another over it, and expect the unchanged scratch prefix. A third should remove the whole scratch prefix after loading and expect the configured one, which pins down that a vanished directory is not reported.

@@ -19,6 +19,13 @@
 namespace internal {
 
 namespace {
+
+// The absolute path of what lies at `name`, with symbolic links resolved; empty
+// when nothing lies there or that cannot be told.
+[[nodiscard]] std::string resolved(const std::string& name) {
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
 
 // The non-empty components of a "/"-separated path other than ".".
 [[nodiscard]] std::vector<std::string_view> components(std::string_view path) {
@@ -69,50 +76,84 @@
 
 namespace {
 
+// One line of /proc/self/maps: "low-high perms offset dev inode   path".
+struct Mapping {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+  std::string_view path;  // a view of the line; empty when it names no file
+
+  [[nodiscard]] bool holds(std::uintptr_t addr) const { return addr >= low && addr < high; }
+};
+
+// The mapping a line tells of; one that holds no address when the line does not
+// begin with a range.
+[[nodiscard]] Mapping parseMapping(const char* line) {
+  Mapping out;
+  char* end = nullptr;
+  const std::uintptr_t low = std::strtoull(line, &end, 16);
+  if (*end != '-') return out;
+  out.low = low;
+  out.high = std::strtoull(end + 1, &end, 16);
+  const std::string_view rest(end);
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) out.path = rest.substr(slash);
+  while (!out.path.empty() && out.path.back() == '\n') out.path.remove_suffix(1);
+  return out;
+}
+
 // The file mapped at address `at`, as the kernel names it in /proc/self/maps: an
-// absolute path, whatever the working directory; empty when it cannot be read.
+// absolute path, whatever the working directory, that follows the file when it is
+// moved and ends in " (deleted)" once it is gone; empty when it cannot be read.
 [[nodiscard]] std::string mappedFile(const void* at) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> maps(std::fopen("/proc/self/maps", "re"), &std::fclose);
   if (!maps) return {};
   const auto addr = reinterpret_cast<std::uintptr_t>(at);
-  char* line = nullptr;
-  std::size_t cap = 0;
-  std::string found;
-  while (::getline(&line, &cap, maps.get()) > 0) {
-    // "low-high perms offset dev inode   path"
-    char* end = nullptr;
-    const std::uintptr_t low = std::strtoull(line, &end, 16);
-    if (*end != '-') continue;
-    const std::uintptr_t high = std::strtoull(end + 1, &end, 16);
-    if (addr < low || addr >= high) continue;
-    std::string_view rest(end);
-    const std::size_t slash = rest.find('/');
-    if (slash != std::string_view::npos) {
-      rest.remove_prefix(slash);
-      while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-      found = rest;
-    }
-    break;
-  }
-  std::free(line);
-  return found;
-}
-
-// Where the loader found this library: the absolute path of its file with
-// symbolic links resolved, or empty when that cannot be told. A relative name
-// from the loader (a relative LD_LIBRARY_PATH or dlopen path) resolves only
-// against the working directory of the time of loading, so the kernel's name of
-// the mapping is taken instead: no code of the library runs at load time.
+  struct Buffer {
+    char* text = nullptr;
+    std::size_t size = 0;
+    ~Buffer() { std::free(text); }
+  } line;
+  while (::getline(&line.text, &line.size, maps.get()) > 0) {
+    const Mapping mapping = parseMapping(line.text);
+    if (mapping.holds(addr)) return std::string(mapping.path);
+  }
+  return {};
+}
+
+// Where the file lies that the kernel names `name` (from mappedFile). A file
+// removed or replaced since it was mapped is no longer there to resolve, but the
+// directory it lay in still tells the prefix: its former path is given while that
+// directory exists. Empty when neither can be found.
+[[nodiscard]] std::string placeOfMapped(const std::string& name) {
+  std::string file = resolved(name);  // first, as a file may really be called "... (deleted)"
+  if (!file.empty()) return file;
+  constexpr std::string_view deletedMark = " (deleted)";
+  std::string_view former = name;
+  if (!former.ends_with(deletedMark)) return {};
+  former.remove_suffix(deletedMark.size());
+  const std::size_t slash = former.rfind('/');  // found: the name begins with one
+  const std::string dir = resolved(std::string(former.substr(0, slash + 1)));
+  if (dir.empty()) return {};
+  return dirUnder(dir, former.substr(slash));
+}
+
+// Where this library's file lies: its absolute path with symbolic links resolved,
+// or empty when that cannot be told. No code of the library runs at load time, so
+// the loader's name may be out of date by now: a relative one (a relative
+// LD_LIBRARY_PATH or dlopen path) resolves only against the working directory of
+// the time of loading, and an absolute one leads nowhere once the file has moved.
+// The kernel's name of the mapping is taken in both cases.
 [[nodiscard]] const std::string& loadedLibraryFile() {
   static constinit orlith::BuiltOnce<std::string> file;
   return file.get([] {
     static const char anchor = 0;  // any object of this library
     Dl_info info{};
     if (::dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return std::string();
-    const std::string name = info.dli_fname[0] == '/' ? std::string(info.dli_fname) : mappedFile(&anchor);
-    if (name.empty()) return std::string();
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
+    if (info.dli_fname[0] == '/') {
+      std::string file = resolved(info.dli_fname);
+      if (!file.empty()) return file;
+    }
+    return placeOfMapped(mappedFile(&anchor));
   });
 }
 
@@ -128,6 +169,8 @@
 
 constinit const Version version{versionComponents, {}};
 
+// Settled by the first call, from where the library file lies at that moment: a
+// move between loading and that call is followed, a later one is not.
 const std::string& installPrefix() {
   static constinit orlith::BuiltOnce<std::string> prefix;
   return prefix.get([] {
